When the compile stops the run, because an identity stamp slot is in use, a compiled file cannot be replaced, or an exception is thrown, the user sees only the reason for the stop. Any errors the compile had already recorded are lost, although they are listed when the files do get written. Someone who fixes the disk problem learns of the source errors only on the next run.

List the recorded errors in those cases too, as notes under a line giving their count, before the message that ends the run. Messages, exit statuses and the notes of a finished compile must stay the same.

The gap is in `riporta_compilazione`. Its first branch handles a compile that stopped: it takes the `arresto_fatale`, picks the wording by `motivo`, and returns through `errore` or `interrompi`. The code that reads `log_.errors` and calls `piattaforma::annota` comes after that branch, so it runs only when the compile succeeded. Whatever the log holds at a fatal stop is dropped without a word.

That matters because recorded errors and fatal stops are independent of each other. The compile driver keeps going after reading errors, and only then stamps the scenario and writes the compiled files. A source with two bad lines and a full disk therefore gives a log with two entries and a `file_failure`. The user is told about the disk, frees some space, runs again, and only then hears about the two bad lines.

The stamp case is worse, because its message carries only a number. The driver also notes the stamp error in the log it is given, and `messaggio_errore` words a logged error with its description, position and source line where known. The useful explanation already exists in `log_` when `errore` shows the bare number, so listing the log also explains that number.

A third way to stop bypasses `riporta_compilazione` altogether. `memorizza_percorso` is called inside the argument of the final return in `esegui_corsa`, so if it throws, the reporting function is never entered. The exception probably ends up in `Form_Load`, which words the closing message. I want the errors noted there too, but without moving that wording, so I catch the exception around the compile call alone, note the errors, and rethrow with a plain `throw;`. Whoever handles the exception today still receives the same object.

I considered doing the noting in the outer handler instead. That handler would also receive an exception thrown while `riporta_compilazione` is listing errors, and the notes already printed would then be printed a second time. With the `try` around `memorizza_percorso` only, each stop goes through exactly one noting call. This means the result needs a variable declared before the `try`, which works because `result<void, arresto_fatale>` is default-constructible and assignable.

The choice of what to list needs to live in one place. The present tail has a rule worth keeping: when the log is empty but `s_.codice_errore` is not zero, it builds a `logged_error` from the state and notes that one. I move this rule into `errori_registrati`, which returns the log's entries, or that single entry, or an empty vector. The result is empty exactly when the number is zero and the log is empty, which is the condition that gives `program_exit_status::completed` today, so the test for completion can ask the vector instead. The cost is one copy of the error list at the end of a run, which is small.

For a stopped compile I add a line before the notes, "Errori registrati dalla compilazione interrotta: " followed by the count. Without it, a reader would see a few source errors followed by a message about a file and could take one for the cause of the other. It is in Italian, as the message " Errore n. " is. A finished compile gets no such line, since its output must stay as it is, and a stop with nothing recorded gets none either.

The notes come before the closing message for two reasons. The message is modal where there is a window system, so notes placed after it would wait for the user to press OK. On standard error, where both kinds of text end up on Linux, the reason for the stop remains the last line and is the easiest to find.

Noting errors on the way to a stop must not hide the reason for the stop. If the compile ended with `std::bad_alloc`, building another string may well throw again, and a new exception would replace the one we want to report. So `annota_errori_arresto` is `noexcept` and swallows anything thrown while it works; at worst some notes are missing and the message still follows. The finished path calls `annota_errori` directly, without that protection, so an exception there travels exactly as it does now.

Take a log with two entries, `signal_cell_taken` at 1200 metres and `read_failure`, and a result whose `motivo` is `file`. Under the present lines the run gives one message, the one built from `arresto.guasto`, and neither entry appears. Under the new lines the user first gets "Errori registrati dalla compilazione interrotta: 2", then one note per entry in log order, and then the same message, with the status still coming from `interrompi`.

Now take a result with `motivo` equal to `timbro` and `errore` equal to `identity_stamp_in_use`, an empty log and `codice_errore` 0. Today `errore` receives "1250" and nothing else is said. With the new code `errori_registrati` returns an empty vector, the helper returns before writing its heading, and `errore` still receives "1250". Likewise, a successful result with an empty log, `codice_errore` 16 and `posizione_errore` 1200 yields one note for that error and `written_with_errors`, both before and after.

The tests should pin down the order and the count: for each `motivo`, fill `form.log()` with two errors, call `riporta_compilazione`, and check the heading, the two notes and then the unchanged message, along with the `stopped` status. A stop with nothing recorded should produce the message alone, and a finished compile with errors should produce its notes without the heading. The state-only error deserves a case under a fatal stop as well, because it now applies there too. The throwing compile is harder to provoke from outside, so I would check that path by reading it, in particular that the rethrow follows a helper that cannot throw.

@@ -2,6 +2,8 @@
 
 #include "app/failure_message.h"
 #include "common/file_replace.h"
+#include "compiler/compile_log.h"
+#include "compiler/error_codes.h"
 #include "compiler/errors.h"
 #include "compiler/source_store.h"
 #include "sources/document_names.h"
@@ -10,8 +12,49 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace scenario {
+
+namespace {
+
+// The errors the compile recorded, in the order it met them. When the log has
+// none but the state holds an error number, that last error stands for them.
+std::vector<logged_error> errori_registrati(const stato_scenario& s, const compile_log& log) {
+    if (!log.errors.empty() || s.codice_errore == 0)
+        return log.errors;
+    logged_error last;
+    last.code = error_from_number(s.codice_errore).value_or(error_code::none);
+    last.position = s.posizione_errore;
+    last.has_position = true;
+    return {last};
+}
+
+// One note per error.
+void annota_errori(const std::vector<logged_error>& errori) {
+    for (const auto& e : errori)
+        piattaforma::annota(messaggio_errore(e));
+}
+
+// The notes of a compile that stopped the run, under a line with their count;
+// nothing when it recorded no error. Called before the message that ends the
+// run, so that message stays the last thing said.
+void annota_errori_arresto(const stato_scenario& s, const compile_log& log) noexcept {
+    try {
+        const std::vector<logged_error> errori = errori_registrati(s, log);
+        if (errori.empty())
+            return;
+        piattaforma::annota("Errori registrati dalla compilazione interrotta: " +
+                            std::to_string(errori.size()));
+        annota_errori(errori);
+    } catch (...) {
+        // Why the run stopped is still to be said, and matters more than the
+        // notes: a failure here must not take its place.
+    }
+}
+
+}  // namespace
 
 int Form1::Form_Load() {
     int esito = program_exit_status::stopped;
@@ -49,31 +92,36 @@
     compile_options options;
     options.record_fields = false;
     options.keep_plan_points = false;
-    return riporta_compilazione(memorizza_percorso(s_, j, sorgenti, cartella_, options, &log_));
+    result<void, arresto_fatale> compilato;
+    // Only the compile stands in the try: what is thrown while its outcome is
+    // reported must not have the errors noted twice.
+    try {
+        compilato = memorizza_percorso(s_, j, sorgenti, cartella_, options, &log_);
+    } catch (const std::exception&) {
+        annota_errori_arresto(s_, log_);
+        throw;
+    }
+    return riporta_compilazione(compilato);
 }
 
 int Form1::riporta_compilazione(const result<void, arresto_fatale>& compilato) {
     if (!compilato) {
+        // What the compile met before it stopped: the sources may need mending
+        // whatever the reason of the stop.
+        annota_errori_arresto(s_, log_);
         const arresto_fatale& arresto = compilato.error();
         if (arresto.perche == arresto_fatale::motivo::timbro)
             return errore(std::to_string(error_number(arresto.errore)));
         return interrompi(
             unfinished_run_message(arresto.guasto, piattaforma::system_error_text(arresto.guasto.cause)));
     }
-    if (s_.codice_errore == 0 && log_.errors.empty())
+    const std::vector<logged_error> errori = errori_registrati(s_, log_);
+    if (errori.empty())
         return program_exit_status::completed;
 
     // The files are written, but what they hold is not what the sources say:
     // whoever ran the program must learn which errors the compile met.
-    if (log_.errors.empty()) {
-        logged_error last;
-        last.code = error_from_number(s_.codice_errore).value_or(error_code::none);
-        last.position = s_.posizione_errore;
-        last.has_position = true;
-        piattaforma::annota(messaggio_errore(last));
-    }
-    for (const auto& e : log_.errors)
-        piattaforma::annota(messaggio_errore(e));
+    annota_errori(errori);
     return program_exit_status::written_with_errors;
 }
 
